The painter tests only ever paint at one pixel per point. Real output is denser: the environment's default display scale is 3. A painter that forgot to scale a blur radius, a shadow offset, a line width or a list transform would therefore still pass. I want the tests to be able to paint at a higher pixel density, and to pin down at two pixels per point how fills, strokes, crisp images, shadows, blur, transformed and clipped layers, and materials land on the surface. Existing checks must stay as they are.

The paint helper creates an image surface of width × height pixels, fills in a PainterSettings and calls paintDrawList. The settings it fills in are the services, the canvas device size and the accent filter. It leaves settings.baseTransform at its default, which is the identity, and it does not touch the matrix of the Cairo context. One point in the draw list is therefore always exactly one pixel on the surface.

That is a real blind spot, because points and pixels are different units in this painter. PainterSettings describes baseTransform as the mapping from points to device units, and the environment's default display scale is 3. When the two units coincide, a test cannot tell whether the painter converted a length or used it raw. A shadow offset of 4 gives 4 pixels either way.

The lengths most at risk are those that Cairo does not convert by itself. A filled path goes through the context's matrix, so it scales almost for free. A blur radius or a shadow offset is probably turned into a pixel count by the painter's own code when it builds a raster layer. That is where a missing factor would hide, so those effects matter most here, and fills and strokes serve as the baseline.

The helper needs one more input, the number of pixels per point. I add it as a trailing parameter, scale, with a default of 1. Calls that pass only the list and the size, or those plus a filter, keep compiling and keep the identity mapping, because Transform::scaling(1, 1) equals the default Transform and cairo_scale by 1 leaves the matrix alone.

Two things have to be set together. The header says that the Cairo context must carry settings.baseTransform as its matrix, so setting only the field or only the matrix would break the painter's contract. The helper therefore assigns settings.baseTransform and calls cairo_scale with the same factor just before paintDrawList. Keeping both in the helper means that no single test can get the pair wrong.

I considered passing a whole Transform instead of a number. It would also allow an offset or a rotation of the canvas, but no case here needs that, and each call would be longer. I also considered giving width and height in points and multiplying inside the helper. Keeping them in pixels is better, because the assertions index pixels, and a call with 20, 20 then states directly which coordinates are valid. rasterPixelsPerDeviceUnit stays at its default of 1, which its comment gives as the value for image surfaces.

For fills I choose a square from 2.5 to 6.5 points. At scale 1 its edges cut through the middle of pixels, so the border pixels would normally be partly covered. At scale 2 the edges lie at 5 and 13, so pixels 5 to 12 are fully red and pixels 4 and 13 are clear. This shows the benefit of the higher density, and exact comparison is safe because every edge falls on a pixel boundary.

For strokes I outline a square from 3 to 7 points with a line width of 2. The line extends one point to each side of the path, so along the middle row it covers 2 to 4 and 6 to 8 points. At scale 2 those are columns 4 to 7 and 12 to 15, with a clear gap from 8 to 11. If the width were taken as 2 pixels, columns 4 and 7 would be clear, and the test would fail. Sampling the middle row keeps corner joins out of the matter.

For images I place a bitmap 4 pixels wide in a frame 2 points wide, without smoothing. At scale 2 the frame is 4 pixels wide, so each source pixel gets its own column, and red and blue alternate. A painter that first reduced the picture to one sample per point would lose every second colour, so this guards detail finer than a point.

The shadow case uses a bar from row 2 to row 4 in points, with an offset of 4 points and radius 0. At scale 2 the bar occupies pixel rows 4 to 7 and its shadow rows 12 to 15. If the offset were applied as 4 raw pixels, the shadow would occupy rows 8 to 11 instead. Row 9 would then be black and row 13 clear, so checking that row 9 is clear and row 13 is black separates the two readings.

The blur case gives the clearest numbers. Radius 8 means sigma 4 in points, which is 8 pixels at scale 2, and the edge at 20 points lies at pixel 40. The centre of pixel 48 is 8.5 pixels into the dark side, about 1.06 sigma, where the normal tail is about 14 %. With an unscaled sigma of 4 pixels the same pixel would be more than two sigmas away, at under 2 %. The expectation of 0.16 with a tolerance of 0.05 accepts the first value and rejects the second.

Transforms, clips and layers nest, so I test them in one list. A translation by 3 points comes first, then a clip to the first 2 points, then a layer at opacity 0.5 around a white fill 5 points wide. Only 3 to 5 points remain visible, which is columns 6 to 9 at scale 2, with alpha near 128. If the translation were combined with the base scale in the wrong order, it would move by 3 pixels rather than 6, and column 9 would be empty. The alpha gets a tolerance of 1, since rounding one half to a byte can go either way.

The material needs looser checks, because its blur sigma and its tint belong to the painter, and I do not want to fix their values here. What must hold exactly is the region: a square from 10 to 30 points covers columns 20 to 59, so columns 19 and 60 keep pure black and pure red. Inside, red has to show to the left of the seam at column 40, black has to darken the right side, and the tint has to lift blue on the black side.

Some of this rests on painter code that still has to be checked by running the suite, above all that layer effects are measured in points as I assume. That reading fits the header, which says that pixel effects are drawn at the output's pixel density. Everything else follows from whole-pixel geometry, which is why I chose scale 2 and edges that land on pixel boundaries, so that antialiasing does not blur the exact comparisons.

@@ -23,14 +23,18 @@
 
 // Paints the list onto a fresh, fully transparent surface of width × height pixels, with the
 // canvas device size set to the same, the fake services and the chosen accent filter. It then
-// copies the pixels out.
-Pixels paint(const DrawList& list, int width, int height, AccentFilter filter = AccentFilter::all) {
+// copies the pixels out. One point of the list spans scale pixels in each direction.
+Pixels paint(const DrawList& list, int width, int height, AccentFilter filter = AccentFilter::all,
+             double scale = 1) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cairo = cairo_create(surface);
   PainterSettings settings;
   settings.services = testing::fakeServices();
   settings.canvasDeviceSize = {static_cast<double>(width), static_cast<double>(height)};
+  settings.baseTransform = Transform::scaling(scale, scale);
   settings.filter = filter;
+  // The painter expects the context to carry the base transform as its matrix already.
+  cairo_scale(cairo, scale, scale);
   paintDrawList(cairo, list, settings);
   cairo_destroy(cairo);
   // Cairo must flush before its pixel memory is read directly.
@@ -58,6 +62,34 @@
   EXPECT_EQ(p.at(3, 3), 0xFFFF0000u);
   EXPECT_EQ(p.at(1, 1), 0u);
   EXPECT_EQ(p.at(6, 6), 0u);
+}
+
+// At 2 pixels per point, half-point edges fall on pixel boundaries: the square from 2.5 to 6.5
+// points covers pixels 5 to 12 completely and leaves 4 and 13 clear.
+TEST(Painter, HalfPointEdgesAreSharpAtTwoPixelsPerPoint) {
+  DrawList list;
+  DrawRecorder(list, ColorScheme::light).fillRect(rect(2.5, 2.5, 4, 4), Color::rgb(1, 0, 0));
+  const Pixels p = paint(list, 20, 20, AccentFilter::all, 2);
+  EXPECT_EQ(p.at(4, 4), 0u);
+  EXPECT_EQ(p.at(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(p.at(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(p.at(13, 13), 0u);
+}
+
+// The outline reaches 1 point to each side of the path. Along the middle row it covers 2 to 4 and
+// 6 to 8 points, which are columns 4 to 7 and 12 to 15 here.
+TEST(Painter, StrokeWidthIsInPoints) {
+  DrawList list;
+  DrawRecorder(list, ColorScheme::light).stroke(Path().addRect(rect(3, 3, 4, 4)), Color::rgb(1, 0, 0), 2);
+  const Pixels p = paint(list, 20, 20, AccentFilter::all, 2);
+  EXPECT_EQ(p.alpha(3, 10), 0);
+  EXPECT_EQ(p.alpha(4, 10), 255);
+  EXPECT_EQ(p.alpha(7, 10), 255);
+  EXPECT_EQ(p.alpha(8, 10), 0);
+  EXPECT_EQ(p.alpha(11, 10), 0);
+  EXPECT_EQ(p.alpha(12, 10), 255);
+  EXPECT_EQ(p.alpha(15, 10), 255);
+  EXPECT_EQ(p.alpha(16, 10), 0);
 }
 
 // Stretched to 10 × 5, each of the 2 source pixels spans 5 columns, so columns 4 and 5 lie on
@@ -80,6 +112,21 @@
   EXPECT_GT(s.blue(4, 2), 0);
 }
 
+// The frame of 2 × 1 points is 4 × 2 pixels here, so each source pixel gets a column of its own.
+TEST(Painter, ImagesKeepDetailFinerThanAPoint) {
+  auto bitmap = std::make_shared<Bitmap>();
+  bitmap->width = 4;
+  bitmap->height = 1;
+  bitmap->pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+  DrawList list;
+  DrawRecorder(list, ColorScheme::light).image(rect(0, 0, 2, 1), bitmap, false);
+  const Pixels p = paint(list, 4, 2, AccentFilter::all, 2);
+  EXPECT_EQ(p.at(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(p.at(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(p.at(2, 1), 0xFFFF0000u);
+  EXPECT_EQ(p.at(3, 1), 0xFF0000FFu);
+}
+
 // With radius 0 the shadow is a hard copy of the 2-row bar moved 4 down, to rows 6 and 7. Row 4,
 // between them, stays untouched.
 TEST(Painter, ShadowDrawsTheShapeOffsetBehindIt) {
@@ -98,6 +145,24 @@
   EXPECT_EQ(p.at(3, 4), 0u);
 }
 
+// The bar covers pixel rows 4 to 7 and its shadow, 4 points or 8 pixels lower, rows 12 to 15. An
+// offset taken as pixels would put the shadow on rows 8 to 11.
+TEST(Painter, ShadowOffsetIsInPoints) {
+  DrawList list;
+  DrawRecorder recorder(list, ColorScheme::light);
+  PushLayerCommand shadow;
+  shadow.shadowColor = Color::black();
+  shadow.shadowRadius = 0;
+  shadow.shadowOffset = {0, 4};
+  recorder.pushLayer(shadow, rect(2, 2, 4, 2));
+  recorder.fillRect(rect(2, 2, 4, 2), Color::rgb(1, 0, 0));
+  recorder.pop();
+  const Pixels p = paint(list, 20, 20, AccentFilter::all, 2);
+  EXPECT_EQ(p.at(6, 5), 0xFFFF0000u);
+  EXPECT_EQ(p.at(6, 9), 0u);
+  EXPECT_EQ(p.at(6, 13), 0xFF000000u);
+}
+
 TEST(Painter, BlurRadiusIsTwiceTheGaussianSigma) {
   // A half-plane edge blurred with radius 8 (sigma 4): two sigmas into the dark side the
   // coverage is about 2.3 % (the normal tail beyond 2 sigma); one sigma, about 16 %.
@@ -112,6 +177,22 @@
   EXPECT_NEAR(p.alpha(20 + 4, 20) / 255.0, 0.16, 0.05);
   EXPECT_NEAR(p.alpha(20 + 8, 20) / 255.0, 0.023, 0.02);
   EXPECT_NEAR(p.alpha(20, 20) / 255.0, 0.5, 0.08);
+}
+
+TEST(Painter, BlurRadiusIsInPoints) {
+  // Radius 8 is a sigma of 4 points, so 8 pixels here, and the edge lies at pixel 40. One and two
+  // sigmas into the dark side the coverage is the same as at one pixel per point.
+  DrawList list;
+  DrawRecorder recorder(list, ColorScheme::light);
+  PushLayerCommand blur;
+  blur.blurRadius = 8;
+  recorder.pushLayer(blur, rect(0, 0, 40, 40));
+  recorder.fillRect(rect(0, 0, 20, 40), Color::white());
+  recorder.pop();
+  const Pixels p = paint(list, 80, 80, AccentFilter::all, 2);
+  EXPECT_NEAR(p.alpha(40 + 8, 40) / 255.0, 0.16, 0.05);
+  EXPECT_NEAR(p.alpha(40 + 16, 40) / 255.0, 0.023, 0.02);
+  EXPECT_NEAR(p.alpha(40, 40) / 255.0, 0.5, 0.08);
 }
 
 // The clip keeps only columns 0 to 4, and the layer at opacity 0.5 brings white to alpha ≈ 128
@@ -129,6 +210,27 @@
   const Pixels p = paint(list, 10, 10);
   EXPECT_NEAR(p.alpha(2, 5), 128, 1);
   EXPECT_EQ(p.at(7, 5), 0u);
+}
+
+// The transform moves everything 3 points right and the clip keeps the first 2 points after that:
+// 3 to 5 points, columns 6 to 9 here. The layer halves the opacity of what is left.
+TEST(Painter, TransformClipAndLayerNestInPoints) {
+  DrawList list;
+  DrawRecorder recorder(list, ColorScheme::light);
+  recorder.pushTransform(Transform::translation(3, 0));
+  recorder.pushClip(Path().addRect(rect(0, 0, 2, 10)));
+  PushLayerCommand half;
+  half.opacity = 0.5;
+  recorder.pushLayer(half, rect(0, 0, 5, 10));
+  recorder.fillRect(rect(0, 0, 5, 10), Color::white());
+  recorder.pop();
+  recorder.pop();
+  recorder.pop();
+  const Pixels p = paint(list, 20, 20, AccentFilter::all, 2);
+  EXPECT_EQ(p.at(5, 10), 0u);
+  EXPECT_NEAR(p.alpha(6, 10), 128, 1);
+  EXPECT_NEAR(p.alpha(9, 10), 128, 1);
+  EXPECT_EQ(p.at(10, 10), 0u);
 }
 
 // Commands recorded after setAccent(true) belong to the accent group. accentOnly therefore paints
@@ -164,5 +266,21 @@
   EXPECT_GT(p.blue(12, 20), 40);  // the tint lightens even the black side
 }
 
+// The material covers columns 20 to 59 here and the seam lies at 40. The columns just outside it
+// keep their pure colours.
+TEST(Painter, MaterialCoversItsShapeAtTwoPixelsPerPoint) {
+  DrawList list;
+  DrawRecorder recorder(list, ColorScheme::light);
+  recorder.fillRect(rect(0, 0, 20, 40), Color::black());
+  recorder.fillRect(rect(20, 0, 20, 40), Color::rgb(1, 0, 0));
+  recorder.fill(Path().addRect(rect(10, 10, 20, 20)), Material::thin());
+  const Pixels p = paint(list, 80, 80, AccentFilter::all, 2);
+  EXPECT_EQ(p.at(19, 40), 0xFF000000u);
+  EXPECT_EQ(p.at(60, 40), 0xFFFF0000u);
+  EXPECT_GT(p.red(37, 40), 60);
+  EXPECT_LT(p.red(44, 40), 230);
+  EXPECT_GT(p.blue(24, 40), 40);
+}
+
 }  // namespace
 }  // namespace purrcast::ui
